Several timer tests check only how many calls were made, so they can pass when a timer fires at the wrong moment. That covers the tests for cancelling by name, for pausing, for a timer that replaces itself and for a one-shot call. The test for the per-frame cap also passes if the timer never runs again afterwards. These tests should fail in such cases, and a wrong number of calls should report when the calls came. Timing in a slowed game, and a one-shot delay interrupted by a pause, should be checked too.

The weakness is the same in four tests: they count calls and leave the moment of each call to a comment. The comments give exact times, such as 0.12, 0.32 and so on up to 1.92 for the cancel test, but the assertions only compare sizes. A timer with a wrong delay or a wrong restart point can still produce the right number of calls inside the chosen window, and then the test says nothing about the fault.

The cancel test shows this with plain numbers. Timer b is called every 0.2 s starting at 0.12, which gives ten calls in two seconds. Suppose the scheduler ignored the first delay and called b straight away at 0.02, the time of the first frame. The calls would then run from 0.02 to 1.82, which is also ten. The present check against 10u passes for both sequences, while a comparison with the ten expected times fails at the very first entry.

The same test is weaker still for timer a. It stores the size before the second stretch in aBefore and expects the same size afterwards. If a had never fired, both sizes would be zero and the check would hold. The comment claims five calls in the first second, so I state those five times, 0.12 to 0.92, as the expected list. This keeps the old meaning, because any call after the cancellation would make the list longer than five.

The pause test is the clearest case, because its count misses a fault in the very thing it is about. Game time is held at 1.5, the first call was at 1.02 and the next one is due at 2.02. If a timer began its one-second period afresh on resuming, its second call would come at 2.5, exactly where the run ends, and the count would again be two. Expecting 1.02 and 2.02 separates resuming from restarting, and the size comparison still rules out extra calls made up for the pause.

A pause is only one setting of the time scale, so I also want a slowed game. With a scale of 0.5 from 1.5 onwards, two seconds of frames advance game time by one second, to 2.5. A one-second timer should therefore be called at 1.02 and 2.02 in game time. If the period ran on real time, the second call would come after 0.52 real seconds, at game time 1.76, and a third call would follow before the end.

The one-shot test has a similar hole. It expects n to be 1 after three seconds, and its comment says the call is due at 0.52. A call made immediately, with the 0.5 s delay ignored, would also leave n at 1. Recording the time and expecting the single value 0.52 catches both an early call and a repeat. I add a second case in which the pause falls at 0.5, before a call due at 1.02, since a one-shot has no later call that would reveal a lost or restarted delay.

In the test where a timer cancels itself, the counts are 1 and 8. If the second timer ran one frame late throughout, its calls would come from 0.24 to 0.94, and there would still be eight. The expected list from 0.22 to 0.92 pins down that the new timer counts from the call at 0.12 that scheduled it. The first timer gets its own one-entry list, which replaces the check that first equals 1.

That test also exists to show that a running callback stays alive after it has cancelled its own timer, so I must not lose that by simplifying the captures. The callback keeps the component pointer and additionally owns the name of the next timer as a std::string. Both are used after CancelInvoke returns. If the scheduler destroyed the callback too early, the code would read a destroyed string, which a memory checker should be able to notice.

The cap test needs a different remedy. Its last check only demands that n is at most 1201, and n is already 1000 before the final frame. A timer that the cap had stopped for good would leave n at 1000 and pass, although the comment says it runs on from now. I add the requirement that n exceeds 1000. I do not fix an exact number, because the comment itself says only that the frame holds about 200 calls, and rounding at the edges should not decide this test.

To record times in every case, the component needs a little more than Schedule. The push into calls moves into a small Record function, so that a callback with its own logic can use it, and a one-shot counterpart of Schedule goes through Invoke. I considered collecting times in local vectors inside each test. That would repeat the same timeAsDouble expression in several lambdas, while calls already holds exactly this data by timer name.

ExpectTimes already compares sizes first and then each entry within 1e-6, so I keep it as the single comparison. It becomes less helpful once a test uses it twice, because a size mismatch is reported from inside the helper with two bare numbers. I therefore append the actual times to that message through PrintToString. The assertion itself stays as strict as it is, and the calling test still goes on after a failure.

The expected values rely on calls landing in the frame whose time equals the due time. The times already written in the comments assume this, and the engine counts a timer as due up to 1e-9 before its instant and offers SecondsFromFloat to turn a float such as 0.1f back into 0.1. Every new expected time falls on a frame boundary, including 2.02 in the slowed game, where frames advance game time by 0.01. The 1e-6 margin in ExpectTimes then absorbs the rounding from adding up frames.

@@ -22,7 +22,14 @@
     std::function<void(Scheduler&)> onStart;
 
     void Schedule(const std::string& name, float delay, float period) {
-        InvokeRepeating(name, [this, name] { calls[name].push_back(time().timeAsDouble()); }, delay, period);
+        InvokeRepeating(name, [this, name] { Record(name); }, delay, period);
+    }
+    void ScheduleOnce(const std::string& name, float delay) {
+        Invoke(name, [this, name] { Record(name); }, delay);
+    }
+    // Called directly by callbacks that do more than record.
+    void Record(const std::string& name) {
+        calls[name].push_back(time().timeAsDouble());
     }
 
 protected:
@@ -49,7 +56,7 @@
 void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
     // The sizes must agree before the loop indexes both vectors. A failure here leaves this helper
     // only; the calling test goes on.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "called at " << ::testing::PrintToString(actual);
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "call " << i;
 }
 
@@ -69,12 +76,11 @@
     s->CancelInvoke("a");
     EXPECT_FALSE(s->IsInvoking("a"));
     EXPECT_TRUE(s->IsInvoking("b"));
-    auto aBefore = s->calls["a"].size();
-    StepSeconds(1.0);
-    EXPECT_EQ(s->calls["a"].size(), aBefore);
-    // Calls come at 0.12, 0.32 and so on up to 1.92, ten in the two seconds. Timer a stopped after
-    // its five in the first.
-    EXPECT_EQ(s->calls["b"].size(), 10u);
+    StepSeconds(1.0);
+    // Timer a stopped after its five calls in the first second, and b went on to ten. The number
+    // alone would not show a lost first delay: from 0.02 to 1.82 there are ten calls as well.
+    ExpectTimes(s->calls["a"], Times({0.12, 0.32, 0.52, 0.72, 0.92}));
+    ExpectTimes(s->calls["b"], Times({0.12, 0.32, 0.52, 0.72, 0.92, 1.12, 1.32, 1.52, 1.72, 1.92}));
 }
 
 TEST_F(TimersTest, RescheduleRestartsFromTheFirstDelay) {
@@ -99,7 +105,18 @@
     StepSeconds(1.0);
     // The first call was at 1.02 and the next is due at 2.02. The pause held game time at 1.5, so
     // the last second reaches 2.5 and gives one more call, with none made up for the pause.
-    EXPECT_EQ(s->calls["tick"].size(), 2u);
+    // A timer that began its period afresh on resuming would also be called twice, but at 2.5.
+    ExpectTimes(s->calls["tick"], Times({1.02, 2.02}));
+}
+
+TEST_F(TimersTest, ASlowedGameKeepsThePeriodInGameTime) {
+    LoadWith([](Scheduler& me) { me.Schedule("tick", 1, 1); });
+    StepSeconds(1.5);
+    engine.time().SetTimeScale(0.5f);
+    StepSeconds(2.0);
+    // Two real seconds at half speed take game time from 1.5 to 2.5. Counted in real time, the
+    // second call would come at 1.76 and a third would follow.
+    ExpectTimes(s->calls["tick"], Times({1.02, 2.02}));
 }
 
 TEST_F(TimersTest, ALongFrameCatchesUpInDueOrder) {
@@ -130,27 +147,38 @@
 }
 
 TEST_F(TimersTest, ATimerMayCancelItselfAndScheduleAnother) {
-    int first = 0, second = 0;
-    LoadWith([&](Scheduler& me) {
-        me.InvokeRepeating("first", [&, p = &me] {
-            ++first;
+    LoadWith([](Scheduler& me) {
+        me.InvokeRepeating("first", [p = &me, next = std::string("second")] {
+            p->Record("first");
             // The callback cancels the timer it is running from and then still uses its captures,
             // so the timer code must keep the running callback alive until it returns.
             p->CancelInvoke("first");
-            p->InvokeRepeating("second", [&] { ++second; }, 0.1f, 0.1f);
+            p->Schedule(next, 0.1f, 0.1f);
         }, 0.1f, 0.1f);
     });
     StepSeconds(1.0);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 8);  // from 0.22 to 0.92
+    // The second timer counts from the call at 0.12 that scheduled it.
+    ExpectTimes(s->calls["first"], Times({0.12}));
+    ExpectTimes(s->calls["second"], Times({0.22, 0.32, 0.42, 0.52, 0.62, 0.72, 0.82, 0.92}));
 }
 
 TEST_F(TimersTest, OneShotInvokeRunsOnce) {
-    int n = 0;
-    LoadWith([&](Scheduler& me) { me.Invoke("once", [&] { ++n; }, 0.5f); });
+    LoadWith([](Scheduler& me) { me.ScheduleOnce("once", 0.5f); });
     StepSeconds(3);
     // Due at 0.52; the remaining time up to 3 s would show a repeat.
-    EXPECT_EQ(n, 1);
+    ExpectTimes(s->calls["once"], Times({0.52}));
+}
+
+TEST_F(TimersTest, OneShotDelayStandsStillDuringAPause) {
+    LoadWith([](Scheduler& me) { me.ScheduleOnce("once", 1); });
+    StepSeconds(0.5);
+    engine.time().SetTimeScale(0);
+    StepSeconds(10);
+    EXPECT_TRUE(s->calls["once"].empty());
+    engine.time().SetTimeScale(1);
+    StepSeconds(2);
+    // Still due at 1.02: neither at once on resuming, nor a whole second after it, at 1.5.
+    ExpectTimes(s->calls["once"], Times({1.02}));
 }
 
 }  // namespace
@@ -171,6 +199,8 @@
     // The 2,000 calls cut off before are dropped. If they were still owed, this frame could run
     // another 1,000, while its own 0.02 s holds about 200.
     EXPECT_LE(n, 1000 + 201);
+    // The upper bound alone would also hold for a timer that the cap had stopped for good.
+    EXPECT_GT(n, 1000);
 }
 
 }  // namespace
